The channel tests that put a call to sleep, for closing and for a full channel, use one thread per channel, and only in `send` or `recv` without a time limit. A wake-up that reaches one of several sleeping threads would satisfy them. They should have several threads waiting at once, in both timed and untimed calls, when the other end goes, when room appears and when values arrive. One heavy value leaving a weighed channel should let in all the lighter sends that then fit. A thread left asleep should show up as a test failure, not just a silent hang.

The tests for blocked calls share a weakness. `BlockedReceiverWakesWhenTheLastSenderGoes` puts one thread to sleep in `recv`, `BlockedSenderWakesWhenTheLastReceiverGoes` puts one to sleep in `send`, and `FullChannelMakesTheSenderWaitForRoom` also uses one thread in `send`. With a single sleeper, waking one thread and waking every thread look the same, so these three tests cannot tell the two apart.

That difference is real in the channel itself. The header signals one waiter per queued value, but signals all waiters on close, and it also signals all waiting senders after a receive when the channel has a weigher. The tests named after closing should hold that promise for more than one waiter.

The timed calls need the same treatment. `recv_for` and `send_for` sleep through a different wait from `recv` and `send`, so a wake-up test that only uses the untimed calls says nothing directly about them. I want both kinds asleep on the same channel in the same test, because that is how a program with several workers may well use it.

There is a trap in the timed calls. When their time runs out they look at the channel once more before they give a reason. A `recv_for` whose wake-up was lost on close would therefore still return `Closed`, only late, and a `send_for` would still queue its value if there is room by then. Checking the result alone would let a lost wake-up pass, so the test must also notice that the thread took far too long.

So I need two different limits. `blocked()` already gives up after 60 seconds, and I name that limit `kPatience` and use it for finishing as well. `get()` waits up to `kPatience` for the result and records a failure if the thread is still asleep. The timed calls under test use ten times that limit, 600 seconds, so their own timeout cannot hide a missed wake-up from the check in `get()`.

After recording the failure, `get()` still asks the future for its result. For an untimed call that was never woken this hangs, as it does today, because there is no safe way to stop such a thread. The gain is that the failure is already reported by then, so whoever reads the output knows what went wrong. I considered returning an empty result instead, but the future comes from `std::async` and its destructor waits for the thread anyway, so that would only move the hang.

`OnThread` cannot be copied or moved, and its thread captures `this`. A `std::vector` of them is out, because growing it needs a move. A `std::deque` builds elements in place and leaves them where they are when it grows at the end, and moving the whole container does not move its elements. That makes it safe to return one from a helper. I use `std::function<Result()>` as the callable, so that one alias covers both receivers and senders.

The helpers `block_receivers` and `block_senders` start their threads one at a time, each only after the previous one is asleep. This matters for `blocked()`, which reads the kernel state of the thread. If all threads started together, one could sleep briefly on the channel's mutex and be taken for a waiter. Starting them in turn avoids that contention. The helpers alternate untimed and timed calls, so four threads give two of each kind.

For closing on the sender side, take a channel of capacity 1 that holds 1. The present test blocks a single `send(2)`, drops the receiver and expects 2 back. If closing woke just one sender, that test would still pass. With 2, 3, 4 and 5 blocked, the same fault leaves senders asleep, and `get()` reports the first one it reaches after 60 seconds. When closing works, each thread returns `Closed` with its own value, and the test checks both the reason and the value.

The receiver side is the mirror image: four receivers sleep on an empty channel, the last sender goes, and each must report `Closed`. The present test moves its only receiver into the thread, whereas the helper gives each thread a copy. That makes no difference here, since it is the sender count that closes the channel for receivers.

For a full channel I let the test take 1 and then four more values, with a limit on each receive so that a missing sender shows up as -1 in the list. The order in which sleeping senders wake is not promised, so I sort the values before comparing them with 2, 3, 4 and 5. I add the opposite case as well, where four receivers sleep on an empty channel and four values arrive. There every receiver must end up with exactly one of 1 to 4.

The weighed channel deserves its own test, because one receive there can make room for several senders. The budget test before it blocks only one sender, a string of 25 characters. I use ints that weigh their own value, with a budget of 10 and a capacity of 4. The channel holds 10, so sends of 2, 3 and 4 all sleep. Taking the 10 leaves it empty, and the three waiting values add up to 9, so they all fit.

No further receive happens before the three results are checked. If only one sender were woken, nothing after it would wake the others, and `get()` would report a thread still asleep. Once all three are in, sending 2 must fail with `Full`, because the total would be 11, while sending 1 brings the weight to exactly 10 and must succeed. That also confirms that the weights of values sent by woken threads are counted.

The checks on single threads carry over: that a call really sleeps, that `Closed` reaches it, and that a refused value comes back. The helper uses `EXPECT_TRUE` for the sleeping check instead of `ASSERT_TRUE`, since a function that returns a value cannot use the latter, but a call that does not wait still fails the test. On a healthy channel the larger limits cost no time, because each thread finishes as soon as it is woken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -24,6 +25,9 @@
 using engine::RecvError;
 using engine::SendError;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it calls that a failure.
+constexpr auto kPatience = 60s;
 
 // Runs `f` on a thread of its own, which tells the test its kernel id, so the
 // test can wait until that thread sleeps: in these tests only a channel call
@@ -42,14 +46,19 @@
   /// Waits until the thread sleeps; false when `f` returned first, or after
   /// a limit no loaded machine comes near.
   bool blocked() {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (result_.wait_for(1ms) == std::future_status::timeout) {
       if (sleeping()) return true;
       if (std::chrono::steady_clock::now() > limit) return false;
     }
     return false;
   }
-  auto get() { return result_.get(); }
+  /// What `f` returned. Reports a failure, then waits on, when the thread
+  /// has not finished within `kPatience`.
+  auto get() {
+    EXPECT_TRUE(result_.wait_for(kPatience) == std::future_status::ready) << "thread still waits";
+    return result_.get();
+  }
 
  private:
   bool sleeping() const {
@@ -65,6 +74,36 @@
   std::atomic<pid_t> tid_{0};
   std::future<std::invoke_result_t<F&>> result_;
 };
+
+// Threads that wait on one channel together; a deque never moves them.
+template <class Result>
+using Waiters = std::deque<OnThread<std::function<Result()>>>;
+
+// Starts `count` receivers, each once the one before it sleeps, in recv and
+// recv_for by turns. The timed calls outlast `kPatience`: at its timeout a call
+// looks at the channel again, which would hide that nothing woke it.
+auto block_receivers(const engine::Receiver<int>& rx, int count) {
+  Waiters<engine::Receiver<int>::Result> waiting;
+  for (int i = 0; i < count; ++i) {
+    waiting.emplace_back([rx = rx, timed = i % 2 == 1]() mutable {
+      return timed ? rx.recv_for(10 * kPatience) : rx.recv();
+    });
+    EXPECT_TRUE(waiting.back().blocked()) << "receiver " << i << " did not wait";
+  }
+  return waiting;
+}
+
+// The same for senders, one for each of `values`, in send and send_for by turns.
+auto block_senders(const engine::Sender<int>& tx, const std::vector<int>& values) {
+  Waiters<engine::Sender<int>::Result> waiting;
+  for (const int value : values) {
+    waiting.emplace_back([tx = tx, value, timed = waiting.size() % 2 == 1]() mutable {
+      return timed ? tx.send_for(value, 10 * kPatience) : tx.send(value);
+    });
+    EXPECT_TRUE(waiting.back().blocked()) << "the sender of " << value << " did not wait";
+  }
+  return waiting;
+}
 
 TEST(Channel, DeliversInOrderUpToItsCapacity) {
   auto [tx, rx] = engine::channel<int>(3);
@@ -145,35 +184,50 @@
   }
 }
 
-TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
-  auto [tx, rx] = engine::channel<int>(1);
-  OnThread waiting([rx = std::move(rx)]() mutable { return rx.recv(); });
-  ASSERT_TRUE(waiting.blocked()) << "recv did not wait";
+TEST(Channel, BlockedReceiversAllWakeWhenTheLastSenderGoes) {
+  auto [tx, rx] = engine::channel<int>(1);
+  auto waiting = block_receivers(rx, 4);
   { auto gone = std::move(tx); }
-  EXPECT_EQ(waiting.get(), std::unexpected(RecvError::Closed));
-}
-
-TEST(Channel, BlockedSenderWakesWhenTheLastReceiverGoes) {
+  for (auto& receiver : waiting) EXPECT_EQ(receiver.get(), std::unexpected(RecvError::Closed));
+}
+
+TEST(Channel, BlockedSendersAllWakeWhenTheLastReceiverGoes) {
   auto [tx, rx] = engine::channel<int>(1);
   ASSERT_TRUE(tx.send(1));
-  OnThread waiting([tx = std::move(tx)]() mutable {
-    auto result = tx.send(2);
-    return result ? -1 : result.error().value;
-  });
-  ASSERT_TRUE(waiting.blocked()) << "send did not wait";
+  auto waiting = block_senders(tx, {2, 3, 4, 5});
   { auto gone = std::move(rx); }
-  EXPECT_EQ(waiting.get(), 2);
-}
-
-TEST(Channel, FullChannelMakesTheSenderWaitForRoom) {
+  for (int value = 2; auto& sender : waiting) {
+    auto result = sender.get();
+    ASSERT_FALSE(result) << "the sender of " << value;
+    EXPECT_EQ(result.error().error, SendError::Closed);
+    EXPECT_EQ(result.error().value, value);
+    ++value;
+  }
+}
+
+// Which waiter wakes first is not promised, so these two sort what arrived.
+TEST(Channel, FullChannelMakesSendersWaitForRoom) {
   auto [tx, rx] = engine::channel<int>(1);
   ASSERT_TRUE(tx.send(1));
-  OnThread waiting([tx]() mutable { return tx.send(2).has_value(); });
-  ASSERT_TRUE(waiting.blocked()) << "send did not wait";
+  auto waiting = block_senders(tx, {2, 3, 4, 5});
 
   EXPECT_EQ(rx.recv(), 1);
-  EXPECT_TRUE(waiting.get());
-  EXPECT_EQ(rx.recv(), 2);
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) got.push_back(rx.recv_for(kPatience).value_or(-1));
+  for (auto& sender : waiting) EXPECT_TRUE(sender.get());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(Channel, EmptyChannelMakesReceiversWaitForValues) {
+  auto [tx, rx] = engine::channel<int>(1);
+  auto waiting = block_receivers(rx, 4);
+
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(tx.send_for(i, kPatience));
+  std::vector<int> got;
+  for (auto& receiver : waiting) got.push_back(receiver.get().value_or(-1));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Channel, QueuedValuesAreFreedWhenTheReceiversGo) {
@@ -285,6 +339,20 @@
   EXPECT_TRUE(tx.try_send("dddddddddd")) << "the weight of what was taken is given back";
 }
 
+// Taking one heavy value may make room for several lighter ones: all of their
+// senders go on, without another receive to wake them.
+TEST(Channel, OneHeavyValueTakenLetsInAllTheSendersThatFit) {
+  auto [tx, rx] = engine::channel<int>(
+      4, 10, [](const int& v) -> std::size_t { return static_cast<std::size_t>(v); });
+  ASSERT_TRUE(tx.send(10));
+  auto waiting = block_senders(tx, {2, 3, 4});
+
+  EXPECT_EQ(rx.recv(), 10);
+  for (auto& sender : waiting) EXPECT_TRUE(sender.get());
+  EXPECT_EQ(tx.try_send(2).error().error, SendError::Full) << "11 of a budget of 10";
+  EXPECT_TRUE(tx.try_send(1)) << "just the budget";
+}
+
 // The watchers are called exactly for the changes a failed non-waiting call
 // was waiting for, and for the other end's going.
 TEST(Channel, WatchersHearOfWhatAFailedCallWaitsFor) {
